The tag and trap line screens spell out the start of a numbered row twice, once for the slots and once for the number settings, and each copy has its own rule for aligning the number. Have that layout stated once, so the two kinds of row cannot drift apart, with the screens looking exactly as they do today.

Both loops in `draw` begin a row the same way: they advance `n`, switch to the text colour, tab to the number's column, print the number and tab to `kTextColumn`. The one difference is the first tab. The slot loop uses `n < 10 ? 4 : 3`, which right-aligns one-digit and two-digit numbers, while the number-setting loop uses a plain 3. That 3 is correct only because the settings come after the slots and so have two-digit numbers by then, which the loop does not say. Anyone who moves the number column has to find and change both copies.

I put the row start into a small helper, `begin_row`, that takes the console and the row's number and always applies the conditional column. The general rule covers the special case, so the helper needs no extra parameter. Merging the two loops into one would be the other option, but what follows the number really differs: a slot prints its text in the emphasis colour, while a setting prints its label in the text colour and then its value at `kNumberColumn`. A shared loop would need a branch for that and would be harder to read than two short loops.

The edge to check is the second loop's column. The tags and the trap lines are both arrays of ten strings, so the first number setting is row 11. For `n` = 11 the present code tabs to 3, and the helper evaluates `11 < 10 ? 4 : 3`, which is also 3. For slot 9 both versions tab to 4, and for slot 10 both tab to 3. The colour is still set before the tab, so the padding spaces keep their attribute, and `++n` in the call still happens once per row before the number is printed.

A test should pin down the rendered rows of the tags screen: the digit of row 9 in column 4, and the numbers 10 and 11 starting in column 3, with the slot text and the setting label starting in the same column. Checking the attributes of the number and of what follows it would also guard the colour order. Nothing outside `draw` has to change for this.

@@ -35,26 +35,26 @@
   return text.substr(0, 80 - kTextColumn);
 }
 
+// Prints the right-aligned number of a row and goes on to the text column.
+void begin_row(screen::Console& con, int n) {
+  con.text_colour();
+  con.tab(n < 10 ? 4 : 3);
+  con.print(std::to_string(n));
+  con.tab(kTextColumn);
+}
+
 void draw(Session& s, const SlotScreen& screen) {
   screen::Console& con = s.con;
   con.screen_reset();
   setup_title(con, screen.title);
   int n = 0;
   for (const std::string& text : *screen.slots) {
-    ++n;
-    con.text_colour();
-    con.tab(n < 10 ? 4 : 3);
-    con.print(std::to_string(n));
-    con.tab(kTextColumn);
+    begin_row(con, ++n);
     con.emphasis_colour();
     con.print_line(shown_slot(text));
   }
   for (const NumberSetting& number : screen.numbers) {
-    ++n;
-    con.text_colour();
-    con.tab(3);
-    con.print(std::to_string(n));
-    con.tab(kTextColumn);
+    begin_row(con, ++n);
     con.print(number.label);
     con.tab(kNumberColumn);
     con.emphasis_colour();
